The test for wiping the store claims to cover a temporary file left over from an interrupted write, but it never does. It plants that file and then queues twenty writes, which use the file up before the wipe removes anything. A wipe that forgot the temporary file would still pass, and the next start could bring back data the user wanted erased. Please make the tests check that a wipe removes such a leftover, with and without state.json beside it, and that the next start is empty. Also keep ordinary writes over a stale leftover covered.

The wipe test opens a store, writes "{}" to the path returned by tempOf(file), and then calls set() twenty times before it runs wipe(). Its comment says the file is planted so that the wipe has a leftover temporary file to remove as well. That intention is right, but the order of the steps defeats it.

tempOf() has to match the name the store uses for its own temporary file, and the store replaces state.json in one atomic step on each write. So a write puts its snapshot at that same path and then, probably by a rename, turns it into state.json. The planted file is overwritten and moved away by the first queued write. wipe() waits for the queued writes, so when it begins to remove files, the planted one is long gone.

With the present values, the planted content is "{}". The first set() produces {"n":0}, which goes through the temporary path and lands in state.json, and the last one leaves {"n":19} there. At that moment there is a state.json and no temporary file. The check that tempOf(file) does not exist therefore passes whether or not wipe() deletes that path, so the test cannot detect the fault it was written for.

This matters because a leftover is not harmless. When state.json is missing, the store falls back to a complete temporary file at the next start. A wipe that deleted state.json and left {"userName":"Lena"} at the temporary path would create exactly that situation, and the name would return after the user had asked for it to be forgotten. The header promises that wipe() deletes the files, in the plural, so I expect the program to do this correctly already. The weakness is in the test.

The obvious small fix is to move the planting below the loop of set() calls. That would be a race, because the worker thread may still be writing to the same path while the test writes its own bytes there. Waiting for pendingWrite() before planting would remove the race, but then nothing would be queued when the wipe starts, and that is the other thing this test is about. The two situations exclude each other, so they need separate tests.

I therefore keep the existing test for the queued writes, remove the planting, and explain in its place why no leftover belongs there. Its checks stay as they are. For the planting itself I want a small helper, plantLeftover(), which first waits on the store's pendingWrite() and then writes the bytes to the temporary path. The ordering rule that was broken here then lives in one place. On a store that has not written anything yet, the wait should return at once, since a default-constructed QFuture counts as finished.

The new test goes through three cases: a complete leftover beside state.json, a complete leftover without state.json, and a half-written leftover beside state.json. Each round opens the store first and plants afterwards, so the result does not depend on what init() does with a temporary file it finds. An ASSERT_TRUE just before the wipe confirms that the leftover really exists. That assertion is the important one, because it prevents the test from quietly becoming empty again.

Take the first case: state.json holds {"userName":"Mia"} and the leftover holds {"userName":"Lena"}. After wipe() the test expects empty data and neither file on disk. It then destroys the store and opens the folder again, and the new store must be backed by the file and hold nothing. If wipe() deleted state.json alone, the existence check on the temporary path would fail, and so would the check on the reopened store, which would hold Lena. In the half-written case the reopened store would be empty in any event, so there the existence check carries the weight.

Removing the planting from the old test would lose one thing it did by accident, namely running writes over a stale temporary file. I move that to the test for several sets in a row, which already compares state.json byte for byte and checks that no temporary file remains. There I plant 1024 bytes of 'x' before the first set(). The expected result is still {"a":2,"b":"x"}, which is 15 bytes, so a store whose writes all failed because of the old file would leave no state.json and fail the comparison.

Each round of the new test starts by removing state.json, so a failed wipe in one case does not give the next case a wrong starting point. The store of the previous round is already destroyed by then, which keeps two stores from working on one folder. Nothing in the store has to change for this, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the current wipe() passes all three cases, as its header comment suggests.

@@ -43,6 +43,14 @@
 // Has to match the name the store uses for its own temporary file, because tests plant files and
 // folders at this path to steer the store.
 QString tempOf(const QString &file) { return file + u".tmp"_s; }
+
+// Leaves a temporary file behind, as an interrupted write would. Every write of the store goes
+// through the same path and uses the file up, so the writes already queued have to finish first.
+// The leftover then lasts until the next set() or wipe().
+void plantLeftover(const Store &store, const QString &file, const QByteArray &bytes) {
+    store.pendingWrite().waitForFinished();
+    writeAll(tempOf(file), bytes);
+}
 
 // Gives each test its own temporary home. The member order matters: dir and file are initialised
 // from home, which must be built first.
@@ -286,6 +294,9 @@
 
 TEST_F(StoreTest, SetsInARowLeaveTheLastStateAndNoTemporaryFile) {
     auto store = openStore(dir);
+    // The leftover is much longer than the new content, so a write that did not truncate it would
+    // leave some of its bytes at the end of state.json.
+    plantLeftover(*store, file, QByteArray(1024, 'x'));
     // Each set describes the whole state, so however the writes are grouped, the file ends with
     // the latest one and the temporary file is gone.
     store->set(u"a"_s, 1);
@@ -334,8 +345,8 @@
 
 TEST_F(StoreTest, WipeRemovesBothFilesAndWhatComesAfterIsKept) {
     auto store = openStore(dir);
-    // Planted by hand, so the wipe has a leftover temporary file to remove as well.
-    writeAll(tempOf(file), "{}");
+    // No leftover temporary file is planted here: the queued writes would use it up before the wipe
+    // removes anything. The next test covers that case.
     for (int i = 0; i < 20; ++i)
         store->set(u"n"_s, i); // still queued when the wipe starts
     // The wipe has to deal with the queued writes first. A write that ran after the removal would
@@ -358,6 +369,42 @@
     EXPECT_EQ(next->getInt(u"n"_s), std::nullopt);
 }
 
+// The next start reads a complete temporary file when state.json is missing, so a wipe that removed
+// state.json alone would bring old data back.
+TEST_F(StoreTest, WipeRemovesALeftoverTemporaryFileSoTheNextStartIsEmpty) {
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> state;
+        QByteArray leftover;
+    };
+    const Case cases[] = {
+        {"beside state.json", R"({"userName":"Mia"})", R"({"userName":"Lena"})"},
+        {"without state.json", {}, R"({"userName":"Lena"})"},
+        {"half-written", R"({"userName":"Mia"})", R"({"userName":"Le)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps a failed wipe in one round from changing the start of the next.
+        QFile::remove(file);
+        if (c.state)
+            writeAll(file, *c.state);
+        auto store = openStore(dir);
+        plantLeftover(*store, file, c.leftover);
+        // Without the leftover in place the checks below would prove nothing.
+        ASSERT_TRUE(QFile::exists(tempOf(file)));
+
+        runTask(store->wipe());
+        EXPECT_TRUE(store->data().empty());
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(tempOf(file)));
+
+        store.reset();
+        const auto next = openStore(dir);
+        EXPECT_TRUE(next->file());
+        EXPECT_TRUE(next->data().empty());
+    }
+}
+
 // With no file to remove, the wipe still has to clear the values in memory and complete.
 TEST_F(StoreTest, WipeOfAMemoryOnlyStoreForgetsTheData) {
     Store store(std::nullopt);
